The help tests claim that a change to any space, blank line or sort order shows up, but some such changes would pass. The `sites` group's commands and global flags are registered in exactly the reverse of sorted order, so help that merely reversed them would still match. The usage text of `get` is compared with a literal only up to the `Flags:` heading, so a mistake below it that the help shares goes unnoticed. Please make these checks catch both, including for differing registration orders, without loosening any existing check or touching production code.

The opening comment promises that whole help and usage texts are compared with literal layouts, so that a change to spacing or sort order shows up. Two of the tests do not keep that promise. Both defects are in the logic of the checks: the assertions accept output that they are meant to reject.

The first defect concerns sorting. The comment above `GroupListsSortedCommandsAndPointsToTheirHelp` says that the tree adds `list`, `get` and `create` in that order and that the output must sort them. The sorted order is `create`, `get`, `list`, which is exactly the registration order read backwards. A help generator that walked the children from last to first, with no comparison of names at all, would print the same three rows and pass.

The global flags in that test have the same weakness. `TestTree` registers `format` before `config`, and the expected text lists `config` before `format`. With only two names, any input that is not already sorted is the reverse of the sorted order, so two flags registered out of order can never separate sorting from reversing. At least three names are needed, in an order that is neither sorted nor its reverse.

The second defect is in `UsageIsHelpWithoutTheDescription`. It checks that the help of `get` equals the description plus the usage text, and then uses `rfind` from position 0 to check how the usage starts. That literal ends at the `Flags:` heading. Help is documented as the description followed by the usage text, so both strings probably come from the same code, and a mistake in the flag rows or the global section would then appear on both sides of the equality.

As an example, suppose that the usage of `get` lost its whole `Global Flags:` section. Under the present checks, help and usage would lose it together, the equality would hold, and the prefix would still match, because it stops before that point. With the full literal, the comparison of `usageText()` fails, since the expected string goes on through `--config string` and `--format string`.

So I spell out the complete usage text of `get` and compare it with `EXPECT_EQ`. This includes everything that the prefix check covered, so nothing is loosened, and I keep the equality between help and description plus usage. The flag section contains only `-h, --help   help for get`, with the bare name and without `<id>`, and the global section is the one that the `sites` test already expects. An exact comparison also prints both strings on failure, whereas the `rfind` check reports only a position.

For the group, I leave the shared tree alone and register one more command and one more flag inside the test. Changing the registration order in `TestTree` would fix the cause at its source, but that fixture also serves the parser's tests, and this problem belongs to the help tests. The additions are `delete` on the group and a bool flag `debug` on the root, both registered last and both belonging in the middle of the sorted list.

With these, the command order going in is `list`, `get`, `create`, `delete`. Reversal gives `delete`, `create`, `get`, `list`, while sorting gives `create`, `delete`, `get`, `list`, so the literal now accepts the second and rejects the first. For the flags, the input is `format`, `config`, `debug`: reversal puts `debug` first, and sorting puts it between the other two. The new rows leave the layout alone, because `delete` is as long as `create`, and `--debug` takes no placeholder and is shorter than `--config string`. Its default is false, so no default text should follow its help.

One well-chosen order still rules out only the wrong orders that I have thought of. I therefore also add a test that registers the names `list`, `move` and `show` in every order and expects the same text each time. `std::next_permutation` starts from the sorted vector, so the loop visits all six permutations, and each round builds a fresh root so that no registration carries over. For the input `move`, `list`, `show`, neither registration order nor reversal gives the expected rows, and for the already sorted input only a generator that reverses would fail. A `SCOPED_TRACE` with the three names tells which order broke.

Each name serves both as a command and as a persistent flag of the root, which lets one loop cover three lists: the commands, the root's own flags and the global flags of a child. For the last one I take `move` and give it an action, so that it gets the `[flags]` usage line as the other commands with actions do. `findCommand` can return a null pointer, so I assert on the result before using it; otherwise a failed lookup would crash the test binary instead of failing one test.

All three names sort after `help`, and that is deliberate. How a root's persistent flags are ordered relative to the built-in help flag is a separate question, which a name such as `create` would bring in. I would have to check that behaviour in the generator before writing an expectation for it, and the task does not need it. The comment on the new test says so, so that nobody picks other names without noticing.

The columns follow from the layout that the existing literals use. `--list string` with its six leading spaces takes 19 characters, and three more spaces put the help text after 22, so the `-h, --help` row needs ten spaces. In the usage of `move`, the flag section contains the help flag alone and is narrower, because each section computes its own column. Command names are padded to 11 characters plus one space, which gives eight spaces after a four-letter name.

What remains is small. The opening comment counts the tests that build their own roots, so it has to say three and mention the registration orders. The new test needs `<algorithm>`, and I include the other standard headers that the file uses directly, rather than relying on the test tree to bring them in. Every expectation describes behaviour that the existing literals already imply, so the tests should pass with the program as it is, and a failure would point to a real ordering or layout fault.

@@ -1,10 +1,16 @@
 /*
  * Compares whole help and usage texts with literal layouts, so a change to any space, blank line
- * or sort order shows up. The first three tests use commands from TestTree. The last two build
- * their own roots for cases that tree lacks: hidden commands, long names, multi-line help and a
- * command with both an action and children.
+ * or sort order shows up. The first three tests use commands from TestTree. The last three build
+ * their own roots for cases that tree lacks: hidden commands, long names, multi-line help, names
+ * registered in every order and a command with both an action and children.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/test_tree.h"
 
@@ -39,17 +45,32 @@
 
 TEST(Help, UsageIsHelpWithoutTheDescription) {
   TestTree t;
-  const std::string help = t.get->helpText();
-  EXPECT_EQ(help, "Get a site\n\n" + t.get->usageText());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(t.get->usageText().rfind("Usage:\n  app sites get <id> [flags]\n\nFlags:\n", 0), 0u);
+  // The layout is spelled out to its end: comparing the two texts with each other would miss a
+  // mistake that both of them share.
+  const std::string usage = t.get->usageText();
+  EXPECT_EQ(usage,
+            "Usage:\n"
+            "  app sites get <id> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for get\n"
+            "\n"
+            "Global Flags:\n"
+            "      --config string   config file\n"
+            "      --format string   Output format (default \"json\")\n");
+  EXPECT_EQ(t.get->helpText(), "Get a site\n\n" + usage);
 }
 
 // The group has no action, so the usage line with [flags] is absent. The tree adds list, get and
-// create in that order, and the output must sort them. "create" is padded to 11 characters plus
-// one space.
+// create in that order, and the output must sort them. That order is the exact reverse of the
+// sorted one, and so is format before config among the global flags. The command and the flag
+// added here come last but belong in the middle, so a plain reversal cannot pass for sorting.
+// "create" is padded to 11 characters plus one space.
 TEST(Help, GroupListsSortedCommandsAndPointsToTheirHelp) {
   TestTree t;
+  bool debug = false;
+  t.group->addCommand(std::make_unique<Command>("delete", "Delete a site"));
+  t.root->persistentFlags().addBool("debug", &debug, false, "Trace calls");
   EXPECT_EQ(t.group->helpText(),
             "Manage sites\n"
             "\n"
@@ -58,6 +79,7 @@
             "\n"
             "Available Commands:\n"
             "  create      Create a site\n"
+            "  delete      Delete a site\n"
             "  get         Get a site\n"
             "  list        List sites\n"
             "\n"
@@ -66,6 +88,7 @@
             "\n"
             "Global Flags:\n"
             "      --config string   config file\n"
+            "      --debug           Trace calls\n"
             "      --format string   Output format (default \"json\")\n"
             "\n"
             "Use \"app sites [command] --help\" for more information about a command.\n");
@@ -115,6 +138,54 @@
             "Use \"app [command] --help\" for more information about a command.\n");
 }
 
+// The same names are registered in every possible order, and the texts must not change. Each name
+// is both a command and a persistent flag of the root. All of them sort after "help", so the place
+// of the help flag among persistent flags plays no part here.
+TEST(Help, RegistrationOrderLeavesNoTrace) {
+  // Sorted at the start, so that next_permutation visits every order.
+  std::vector<std::string> names = {"list", "move", "show"};
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    Command root("app");
+    std::string value;
+    for (const std::string& name : names) {
+      root.addCommand(std::make_unique<Command>(name, "Command " + name));
+      root.persistentFlags().addString(name, &value, "", "Flag " + name);
+    }
+    EXPECT_EQ(root.usageText(),
+              "Usage:\n"
+              "  app [command]\n"
+              "\n"
+              "Available Commands:\n"
+              "  list        Command list\n"
+              "  move        Command move\n"
+              "  show        Command show\n"
+              "\n"
+              "Flags:\n"
+              "  -h, --help          help for app\n"
+              "      --list string   Flag list\n"
+              "      --move string   Flag move\n"
+              "      --show string   Flag show\n"
+              "\n"
+              "Use \"app [command] --help\" for more information about a command.\n");
+
+    Command* move = root.findCommand("move");
+    ASSERT_NE(move, nullptr);
+    move->setAction([](Command&, const std::vector<std::string>&) { return Status::success(); });
+    EXPECT_EQ(move->usageText(),
+              "Usage:\n"
+              "  app move [flags]\n"
+              "\n"
+              "Flags:\n"
+              "  -h, --help   help for move\n"
+              "\n"
+              "Global Flags:\n"
+              "      --list string   Flag list\n"
+              "      --move string   Flag move\n"
+              "      --show string   Flag show\n");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(Help, CommandWithActionAndChildrenShowsBothUsageLines) {
   Command root("app");
   Command& both = root.addCommand(std::make_unique<Command>("run <x>", "Run"));
